When the context of a live traffic feed ends, the feed should simply stop. Today, if the context ends while the first read of the stream state is failing, the viewer gets a sample with an error, and a failed read is logged as an error even though the feed was only told to stop. Next() also keeps waiting until a read in progress has returned. After a stop, a read that fails should produce neither an error sample nor an error log, and Next() should return promptly: at most the sample already buffered, then nothing from then on. Real failures must still be reported as before.

The feed learns that it should stop through ctx_, but the code treats that signal unevenly. ReadWithRetry notices a stop only in the pause between its two attempts, Sample does not look at the context after its baseline read, and Next() does not look at it at all. As a result, an ordinary stop can look like a failure to the viewer and in the log, and the consumer of the feed can hang for as long as a read takes.

The baseline read shows the first problem most clearly. Suppose the context ends during the first read and the reader then fails with "connection closed". ReadWithRetry logs "Could not get stream state for stats", goes to the second attempt, finds that WaitFor returns true, and breaks out of the loop. It then logs "Error getting stream state" and returns the "connection closed" error. Sample sees that previous is not ok and sends a sample with no state, zero rates and the text "connection closed". The viewer is told about a failure that is only a side effect of the stop.

With the new lines, the same input goes differently. The failed read is followed by a check of ctx_->Done(), so ReadWithRetry returns a kCancelled error before anything is logged. Sample checks the context right after the baseline read, closes the channel and returns. Next() then gives nothing. If the context is still alive, the same "connection closed" failure is logged and retried after 10 ms, and a second failure produces the same error sample as today.

The second problem is in Next(). It calls samples_.Receive() without a context, so it wakes only when a sample arrives or the channel is closed. Sample cannot close the channel while it is inside read_state_(). If a read takes five seconds and the context ends one second into it, a consumer already waiting in Next() waits the remaining four seconds. The reader is a network request to the server, so a slow answer is realistic precisely when the connection is in trouble. Channel already has a Receive overload that takes a context and gives up when that context ends, and with it the consumer in this example wakes as soon as the context ends.

That overload takes a buffered value before it gives up, which I want to keep. If a genuine error sample is already in the channel when the context ends, Next() still delivers it. What it no longer does is wait for a value that has not arrived. There is one subtlety: after Next() has returned nothing because of the context, the sampler could still push a value into the open channel, and a later call would then return it. The header promises none once the feed has ended, so Next() closes and discards the channel when it receives nothing. This also releases a Send that is waiting for room. If the channel was already closed and drained, the extra call has no effect.

I considered having Sample classify the reader's error instead, for example by treating some error kinds as a stop. That does not work reliably, because a reader can fail with any text or kind when its connection is going down. The context is the one place that says whether somebody asked for a stop, so both functions ask it directly. I also considered an OnDone callback that closes the channel, but it would need its own handle and removal in the destructor, whereas the existing Receive overload already does that bookkeeping.

Inside ReadWithRetry, the check comes before each attempt as well as after a failure. The first attempt asks Done() and the second uses the result of WaitFor, so no read starts once the context has ended. A successful read is still returned unchanged. The function's return type stays a Result, so a stop has to be expressed as an Error. The kCancelled kind is described in the error header as covering an ended context, and the context's own Err() text says whether it was cancelled or ran past its deadline.

Destroying the feed still joins the sampler thread, so it still waits for a read in progress. I leave that alone because the thread uses the feed's members, and the reader offers no way to interrupt a request. The gain is that the consumer can leave its receive loop at once. Anything that then destroys the feed may still wait there, which probably happens in the socket handler and is a separate matter.

A stop can still race with a report. If a read fails twice and the context ends just after the last check, the error sample is sent. That is acceptable, because the failure really did happen before the stop. Similarly, a sample that is blocked behind the buffered one may be dropped after a stop, and a consumer that has asked the feed to end has no use for it.

Tests should pin down three things. A reader that cancels the context and then returns an error on its first call should make Next() return nothing, with a single read and no error record in the log. A reader held on a latch should not keep Next() waiting after the context is cancelled, and the test releases the latch before it destroys the feed. A reader that fails twice under a live context should still yield the error sample and then nothing, so that the quieter stop does not hide real failures.

@@ -3,7 +3,9 @@
  * state or the shown rates change. MessageService::LiveTraffic supplies the reader that fetches
  * the state; Sample compares each result with the last one handed on and sends through a channel
  * to Next(). A read that fails twice produces one last sample with the error and ends the feed.
- * Destroying the feed cancels its context and waits for the thread.
+ * The end of the context is a stop and not a failure: a read that fails after it is neither logged
+ * nor handed on, and Next() returns without waiting for a read still in progress. Destroying the
+ * feed cancels its context and waits for the thread.
  */
 #include "stream/live_traffic.h"
 
@@ -23,6 +25,12 @@
 // A purge can shrink the counts: 50 to 20 gives 0, where a plain unsigned subtraction would wrap
 // to a huge number.
 uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// The result of a read that a stop made pointless: the context's own text ("context canceled" or
+// "context deadline exceeded") instead of whatever the reader failed with.
+base::Error Stopped(const base::ContextPtr& ctx) {
+  return base::Error(ctx->Err(), base::ErrorKind::kCancelled);
+}
 
 }  // namespace
 
@@ -64,16 +72,30 @@
   if (sampler_.joinable()) sampler_.join();
 }
 
-std::optional<TrafficSample> LiveTrafficFeed::Next() { return samples_.Receive(); }
+// Waits with the context, because the sampler cannot close the channel while it is inside a read:
+// without it, a stop would reach the caller only when that read returns. A sample that is already
+// buffered is still handed on after a stop.
+std::optional<TrafficSample> LiveTrafficFeed::Next() {
+  auto sample = samples_.Receive(ctx_);
+  // The channel may still be open when the context ended the wait. Closing it keeps a late sample
+  // from turning up after the caller was told that the feed has ended, and releases a blocked Send.
+  if (!sample) samples_.CloseAndDiscard();
+  return sample;
+}
 
-// Makes up to two reads 10 ms apart and returns the first success, else the last error. A stop
-// during the pause skips the second read and returns the first one's error.
+// Makes up to two reads 10 ms apart and returns the first success, else the last error. Once the
+// context has ended, no further read starts, and a read that fails is not logged: its error may
+// only be a consequence of the stop, such as a connection closed at the same time. The result is
+// then an error of kind kCancelled.
 base::Result<nlohmann::json> LiveTrafficFeed::ReadWithRetry() {
   base::Result<nlohmann::json> state = base::Error("no read");
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0 && ctx_->WaitFor(kRetryPause)) break;
+    const bool stopped = attempt > 0 ? ctx_->WaitFor(kRetryPause) : ctx_->Done();
+    if (stopped) return Stopped(ctx_);
     state = read_state_();
     if (state.ok()) return state;
+    // Asked again, because the context may have ended while the read was in progress.
+    if (ctx_->Done()) return Stopped(ctx_);
     log_.Error("Could not get stream state for stats", {logging::Err(state.error())});
   }
   log_.Error("Error getting stream state", {logging::Err(state.error())});
@@ -85,6 +107,12 @@
   // This first read is only the baseline and is not sent, so a stream without changes yields no
   // samples at all.
   auto previous = ReadWithRetry();
+  // Checked before the result is used: a feed stopped during its first read ends without a sample,
+  // whether that read failed or not.
+  if (ctx_->Done()) {
+    samples_.Close();
+    return;
+  }
   if (!previous.ok()) {
     // No state has ever been read, so the sample goes out without one.
     samples_.Send({std::nullopt, 0, 0, previous.error().message()});
